The formula tests cannot tell an overflow from an ordinary answer. A result of 32767 or -32768 passes whether the engine saturated or simply computed that number, and the saturation flag the engine reports is not checked. Please have the tests pin that flag down for each formula in the evaluation table, for the same two numbers reached without overflow, for formulas where an overflow and a division compete to stop the evaluation, for repeated runs on one engine and for copies of an engine. A zero divisor and failed evaluations must not count as saturation.

The evaluation table compares three things per row: whether the formula was computed, the result and the postfix text. For an overflow row such as "A+B" with 2147483647 and 1, the expected result is 32767. That number is also a perfectly good answer of the language, because results are 32-bit and 32767 lies well inside that range. So the table shows which number comes out, but not why it comes out.

The engine does report the reason. `mfb_GetSaturated` is documented as 1 when the last evaluation stopped at 32767 or -32768 because a step left the 32-bit range. `Evaluated` carries `computed`, `result`, `divisor` and `postfix`, and the return statement of `evaluate` never reads the saturation flag. If the flag stayed at 0 for good, or stuck at 1 after the first overflow, every row would still pass.

The first step is therefore to let `Evaluated` carry the flag next to `divisor`. Every test that goes through `evaluate` can then look at it without touching the engine. I place it before `postfix`, so the two flags sit together and the return statement reads in the same order as the struct.

`FormulaCase` needs an expected value as well. I add it as the last member with a default of 0, because most rows are ordinary computations and should stay as short as they are. The rows that saturate end in a 1, which also makes them easy to find. `Operands` already relies on default member initializers in the same way, so the style is not new here.

An alternative is to derive the expectation from the result, treating 32767 and -32768 as saturated and anything else as not. That would repeat the very confusion I want to remove, since it would demand a flag of 1 for 32766 + 1. The expectation has to be written by hand in each row where it is 1.

Two inputs show the difference. "A+B" with 2147483647 and 1 gives 32767, and so does "A+B" with 32766 and 1. Under the present checks the two outcomes are identical: computed 1, result 32767, postfix "AB+". With the flag compared, the first must report 1 and the second 0. At the lower end, "A-B" with -2147483647 and 1 gives -32768 with a flag of 1, while -32767 and 1 gives the same -32768 with a flag of 0.

I put such pairs into a test of their own, since their point is the comparison between neighbours rather than precedence or signs. The same test steps just past the 16-bit edges: 32767 + 1 is 32768 and -32768 - 1 is -32769, both unsaturated. An engine that tested the 16-bit limit instead of the 32-bit one would fail there. Both tables need the same checks, so the body of the loop moves into a small helper, `checkCase`, and neither table can fall behind the other.

In the main table I also add the last sums before each 32-bit edge. 2147483646 + 1 is 2147483647 and must be kept, and -2147483646 - 1 is -2147483647 and must be kept too. The rows with 0 as the second operand already show that these numbers are allowed, but they reach them without a step that changes anything. The new rows approach the limit with a real addition or subtraction and stop exactly on it.

The division rows need some care. `INT32_MIN` divided by -1 is 2147483648, which does not fit, so that row and the row "(-A)" with `INT32_MIN` both expect 1. The remainder of `INT32_MIN` by -1 is 0, so its row keeps the default of 0. The documentation of the flag supports all three, because it ties the flag to stopping at one of the two saturated values.

A zero divisor also stops the evaluation, but with the result 0. The existing case "A%B+C" with 5, 0 and 100 checks that stop, and I have it check that the flag is 0 too. That leads to the more interesting question of what happens when both reasons are present in one formula. Evaluation follows the postfix text, so the first step that fails must decide both the result and the flags.

Three formulas cover this. "(A+B)/C" with 2147483647, 1 and 0 overflows before it reaches the division, so the result is 32767 and the division flag stays 0 although C is 0. "(A-B)/C" with -2147483647, 1 and 1 starts with the division flag at 1, and a division that ran would clear it, so it must still be 1 afterwards. In "A/B+(C+D)" with 5, 0, 2147483647 and 1, the division by zero comes first in "AB/CD++", so the result is 0, the division flag is 1 and the saturation flag is 0.

The flag speaks of the last evaluation, and a fresh engine per call can never show that. I split the work of `evaluate` into `evaluateOn`, which runs on an engine it is given, and keep `evaluate` as the form that builds its own. The order of validation, operands, division flag and evaluation stays as it is, since validation prepares the working expression. A sequence on one engine then goes from overflow to a plain 32767, to overflow at the lower end, to a zero divisor, and the flag must follow each time.

Copies matter because the engine is meant to be used as a value: the formula block keeps one, and an editor tries formulas on a copy. I let a copy overflow and then check that the first engine still has its result 3, its postfix "AB+" and a flag of 0. A copy taken from the saturated engine must carry the 1 along, because the flag is part of that value. No copy operation is declared in the class, so this is ordinary member-wise copying that the test keeps from changing unnoticed.

For failed evaluations I only claim what is safe. In the test with the result 77, the engine never saturates, so after the refused formulas the flag must still be 0. What a failed evaluation does to a flag that an earlier overflow set to 1 is a different question. The description of the flag does not settle it clearly, so I leave it out instead of fixing an accidental behaviour. All of this is test code, so the engine itself behaves as before.

@@ -1,5 +1,5 @@
 // The formula language: validation, sign marking, postfix form and the
-// editor's evaluation with its 32-bit edges and the division flag.
+// editor's evaluation with its 32-bit edges, the saturation flag and the division flag.
 #include "blocks/arith/formulaengine.h"
 #include "common/scriptedmessages.h"
 
@@ -22,8 +22,21 @@
     int computed;
     qint32 result;
     int divisor;
+    int saturated;
     QByteArray postfix;
 };
+
+// One whole run on the given engine. The operands and the division flag are set anew; anything else
+// an earlier run left in the engine is still there when this one starts.
+Evaluated evaluateOn(CZNTFormulaEngine& engine, const QByteArray& expression, Operands v, int divisorBefore = 0)
+{
+    EXPECT_EQ(engine.mfC_FormulaIsValid(expression), 1) << expression.constData();
+    engine.mf_SetOperands(v.a, v.b, v.c, v.d);
+    engine.mf_SetDivisor(divisorBefore);
+    const int computed = engine.mfi_EvaluateFormula("Y=" + expression);
+    return {computed, engine.mfi_GetResult(), engine.mfb_GetDivisor(), engine.mfb_GetSaturated(),
+            engine.mfC_GetPostfix()};
+}
 
 // Each call builds its own engine, so no result, flag or working expression carries over from an
 // earlier formula. That is why the division flag a test wants to start from has to come in through
@@ -31,11 +44,7 @@
 Evaluated evaluate(const QByteArray& expression, Operands v, int divisorBefore = 0)
 {
     CZNTFormulaEngine engine;
-    EXPECT_EQ(engine.mfC_FormulaIsValid(expression), 1) << expression.constData();
-    engine.mf_SetOperands(v.a, v.b, v.c, v.d);
-    engine.mf_SetDivisor(divisorBefore);
-    const int computed = engine.mfi_EvaluateFormula("Y=" + expression);
-    return {computed, engine.mfi_GetResult(), engine.mfb_GetDivisor(), engine.mfC_GetPostfix()};
+    return evaluateOn(engine, expression, v, divisorBefore);
 }
 
 struct FormulaCase {
@@ -43,7 +52,18 @@
     Operands operands;
     qint32 result;
     const char* postfix;
+    int saturated = 0; // 1 where a step leaves the 32-bit range
 };
+
+void checkCase(const FormulaCase& c)
+{
+    SCOPED_TRACE(c.expression);
+    const Evaluated e = evaluate(c.expression, c.operands);
+    EXPECT_EQ(e.computed, 1);
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.postfix, QByteArray(c.postfix));
+    EXPECT_EQ(e.saturated, c.saturated);
+}
 
 TEST(FormulaLanguage, EvaluatesByPrecedenceAndSaturatesAtThe32BitEdges)
 {
@@ -69,13 +89,15 @@
         {"A*B", {32767, 32767}, 1073676289, "AB*"},
         {"A+B", {30000, 30000}, 60000, "AB+"},
         // overflow beyond 32 bits saturates and stops
-        {"A*B*C", {32767, 32767, 32767}, 32767, "AB*C*"},
-        {"A*B*C-D", {32767, 32767, 32767, 5}, 32767, "AB*C*D-"},
-        {"A*B*C", {-32767, 32767, 32767}, -32768, "AB*C*"},
-        {"A+B", {2147483647, 1}, 32767, "AB+"},
+        {"A*B*C", {32767, 32767, 32767}, 32767, "AB*C*", 1},
+        {"A*B*C-D", {32767, 32767, 32767, 5}, 32767, "AB*C*D-", 1},
+        {"A*B*C", {-32767, 32767, 32767}, -32768, "AB*C*", 1},
+        {"A+B", {2147483647, 1}, 32767, "AB+", 1},
         {"A+B", {2147483647, 0}, 2147483647, "AB+"},
+        {"A+B", {2147483646, 1}, 2147483647, "AB+"},
         {"A-B", {-2147483647, 0}, -2147483647, "AB-"},
-        {"A-B", {-2147483647, 1}, -32768, "AB-"},
+        {"A-B", {-2147483646, 1}, -2147483647, "AB-"},
+        {"A-B", {-2147483647, 1}, -32768, "AB-", 1},
         // division truncates toward zero, the remainder takes the dividend's sign
         {"A/B", {-7, 2}, -3, "AB/"},
         {"A%B", {-7, 2}, -1, "AB%"},
@@ -84,18 +106,34 @@
         // -32768 / -1 fits 32 bits and stays as computed
         {"A/B", {-32768, -1}, 32768, "AB/"},
         {"A/B+C", {-32768, -1, 1}, 32769, "AB/C+"},
-        {"A/B", {INT32_MIN, -1}, 32767, "AB/"},
+        {"A/B", {INT32_MIN, -1}, 32767, "AB/", 1},
         {"A%B", {INT32_MIN, -1}, 0, "AB%"},
-        {"(-A)", {INT32_MIN}, 32767, "A_"},
+        {"(-A)", {INT32_MIN}, 32767, "A_", 1},
         // six nested parentheses
         {"((((((A))))))", {4}, 4, "A"},
     };
     for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        const Evaluated e = evaluate(c.expression, c.operands);
-        EXPECT_EQ(e.computed, 1);
-        EXPECT_EQ(e.result, c.result);
-        EXPECT_EQ(e.postfix, QByteArray(c.postfix));
+        checkCase(c);
+    }
+}
+
+TEST(FormulaLanguage, SaturationFlagTellsAnOverflowFromTheSameNumberComputed)
+{
+    // 32767 and -32768 are also ordinary results, so the number alone does not say whether the
+    // engine saturated. Only the flag does.
+    const FormulaCase cases[] = {
+        {"A", {32767}, 32767, "A"},
+        {"A+B", {32766, 1}, 32767, "AB+"},
+        {"A+B", {2147483647, 1}, 32767, "AB+", 1},
+        {"A", {-32768}, -32768, "A"},
+        {"A-B", {-32767, 1}, -32768, "AB-"},
+        {"A-B", {-2147483647, 1}, -32768, "AB-", 1},
+        // one step past the 16-bit edges is no overflow
+        {"A+B", {32767, 1}, 32768, "AB+"},
+        {"A-B", {-32768, 1}, -32769, "AB-"},
+    };
+    for (const FormulaCase& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -107,6 +145,7 @@
     // C is 100 so that going on after the zero divisor would show: the result has to be 0.
     e = evaluate("A%B+C", {5, 0, 100});
     EXPECT_EQ(e.result, 0) << "the evaluation stops at the zero divisor";
+    EXPECT_EQ(e.saturated, 0) << "a zero divisor is no overflow";
     EXPECT_EQ(e.divisor, 1);
     // The flag starts at 1 here and in the next case; only the formula that divides, 6 / 3, may
     // reset it.
@@ -115,6 +154,60 @@
     EXPECT_EQ(e.divisor, 0) << "a good division clears the flag";
     e = evaluate("A+B", {1, 2}, 1);
     EXPECT_EQ(e.divisor, 1) << "a formula without / or % leaves the flag";
+}
+
+TEST(FormulaLanguage, TheFirstStepThatStopsDecidesBothFlags)
+{
+    // The sum overflows before the division by zero is reached.
+    Evaluated e = evaluate("(A+B)/C", {2147483647, 1, 0});
+    EXPECT_EQ(e.postfix, QByteArray("AB+C/"));
+    EXPECT_EQ(e.result, 32767);
+    EXPECT_EQ(e.saturated, 1);
+    EXPECT_EQ(e.divisor, 0);
+    // A division by 1 would clear the flag that is set beforehand, but it is not reached either.
+    e = evaluate("(A-B)/C", {-2147483647, 1, 1}, 1);
+    EXPECT_EQ(e.result, -32768);
+    EXPECT_EQ(e.saturated, 1);
+    EXPECT_EQ(e.divisor, 1);
+    // Here the zero divisor comes first, and C + D, which would overflow, is never computed.
+    e = evaluate("A/B+(C+D)", {5, 0, 2147483647, 1});
+    EXPECT_EQ(e.postfix, QByteArray("AB/CD++"));
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.saturated, 0);
+    EXPECT_EQ(e.divisor, 1);
+}
+
+TEST(FormulaLanguage, SaturationFlagSpeaksOfTheLastEvaluation)
+{
+    CZNTFormulaEngine engine;
+    EXPECT_EQ(engine.mfb_GetSaturated(), 0) << "nothing is evaluated yet";
+    Evaluated e = evaluateOn(engine, "A+B", {2147483647, 1});
+    EXPECT_EQ(e.result, 32767);
+    EXPECT_EQ(e.saturated, 1);
+    // The same number again, this time as a plain sum.
+    e = evaluateOn(engine, "A+B", {32766, 1});
+    EXPECT_EQ(e.result, 32767);
+    EXPECT_EQ(e.saturated, 0);
+    e = evaluateOn(engine, "A-B", {-2147483647, 1});
+    EXPECT_EQ(e.result, -32768);
+    EXPECT_EQ(e.saturated, 1);
+    e = evaluateOn(engine, "A/B", {5, 0});
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.saturated, 0);
+}
+
+TEST(FormulaLanguage, SaturatingACopyLeavesTheFirstEngineAlone)
+{
+    CZNTFormulaEngine block;
+    EXPECT_EQ(evaluateOn(block, "A+B", {1, 2}).result, 3);
+    CZNTFormulaEngine editor = block;
+    EXPECT_EQ(evaluateOn(editor, "A*B*C", {32767, 32767, 32767}).saturated, 1);
+    EXPECT_EQ(block.mfb_GetSaturated(), 0);
+    EXPECT_EQ(block.mfi_GetResult(), 3);
+    EXPECT_EQ(block.mfC_GetPostfix(), QByteArray("AB+"));
+    // The flag belongs to the value, so a copy of the saturated engine has it too.
+    const CZNTFormulaEngine copy = editor;
+    EXPECT_EQ(copy.mfb_GetSaturated(), 1);
 }
 
 TEST(FormulaLanguage, ValidationRejectsMalformedExpressions)
@@ -184,6 +277,7 @@
     // "A+A" would be fine by itself; the refusal comes from the working expression set above, 1 +
     // 2 * 50 = 101 characters.
     EXPECT_EQ(engine.mfi_EvaluateFormula("Y=A+A"), 0);
+    EXPECT_EQ(engine.mfb_GetSaturated(), 0) << "a failure is no overflow";
     EXPECT_EQ(engine.mfi_GetResult(), 77);
 }
 
